The case tables behind the language-change, cursor-state and touch carried-item tests in the window tests are hard to read. Each row is a run of bare values, so a reader has to count commas to tell an input such as "an item is held" from an expectation such as "its picture is shown", and the door's side is coded as -1, 0 or 1. Make each row of these three tables say what its values mean, and let absent inputs go unmentioned. The cases, their order and what they check must stay exactly as they are.

The three tables hold rows of unlabelled values. In the cursor table a row such as {"carried", MOUSE, Status::OBJECT, true, "", -1, "selected", true} has two true values. The first sets carried, which is an input, and the last sets carried_image, which is an expectation. Nothing in the row tells them apart, so I have to go back to the struct and count fields.

This costs more than reading time. Both fields are bool, so a row with the two exchanged still compiles. The language table has the same weakness in scale_then and scale_after, which are adjacent doubles. The row {"half gone", true, 0.125, 1 - eased, 0, false} is correct, but a reviewer can only confirm that by matching each position against the declaration.

The cursor table also carries placeholders. Most rows have no door to walk to, yet they must write -1 for walk_to, and rows without an active object must write an empty string. The page field comes last and has a default, so only the two rows that need it mention it, as a trailing true after carried_image. It is an input sitting behind the expected results, which makes those two rows the hardest to read.

Designated initializers fit this problem directly. The project already relies on C++20, since Point in the geometry header has a defaulted operator==, so the syntax is available without touching the build. Each value then stands next to its field name, and a misspelled name is a compile error. The structs stay local aggregates, and the loops over them keep their shape.

I considered small builder functions, or a separate test for each row. Builders would add a layer whose only purpose is to supply names that the language can already supply. Separate tests would be wrong for the cursor table in particular, because its rows are a sequence: "carried, then dropped on an object" and "carried again" are named for what precedes them. Keeping the vector keeps that order.

Designators must follow declaration order, so the order of the fields matters. In the cursor struct I put the inputs first, with page moved up among them, and leave state and carried_image at the end. Every row then reads as a situation followed by its expected outcome. Since the rows name their fields, moving page cannot shift a value into the wrong member.

Next is the question of which fields may be omitted. I give defaults only to optional inputs: carried, active, walks_right and page in the cursor table, and carried in the touch table. The mode and the status stay written in every row, because the loops apply them for every row. The expected fields get no default and are also always written, so a row states outright that it expects no picture and never leaves that to be inferred.

The defaults have a practical side too. Compilers can warn about a missing initializer when an omitted member has no default member initializer. Writing active{} and walks_right{} in the struct makes the omission deliberate, even though both types would be empty anyway. The touch table's carried becomes a std::string with the same treatment, so both tables express "none" in the same way.

The integer walk_to encodes two facts: whether the door has a right flag, and what that flag says. A std::optional<bool> named walks_right holds exactly those two facts. An enumeration with three values would also read well, but the loop would still have to translate it into a bool for Component::Boolean. The optional already contains the value that is stored.

An optional bool has one known trap: testing it directly asks whether it is set, although it looks like a test of the value. I therefore write has_value() in the condition and dereference only in the set call. This matters for "walk left", where the flag exists and is false. Skipping the set call there would leave the door without its flag and change the case.

Two rows show that the meaning carries over. For "walk left", walk_to is 0 today, so the test for 0 or more passes and the stored flag is 0 == 1, which is false. With walks_right set to false, has_value() is true and the stored flag is again false. For "object", walk_to is -1 and nothing is set; with walks_right left out, has_value() is false and again nothing is set. The expected states remain "goto_left" and "object".

In the touch table, the row "used up" passes an empty C string today, and the loop tests its first character with *c.carried before filing the source object. With a std::string, the row simply omits carried and the loop asks whether it is empty. For "key" and "rope" the text call still runs with the same name. The call already accepts a std::string in the cursor test, where c.active is passed in the same way; any other reader of the field probably does too, but the build has to confirm that.

The language table needs no defaults and no change to its struct. Its three rows differ in nearly every field, and hidden_first set to false is worth stating because it separates the standing and half-grown windows from the closing one. I name all six fields in each row and break the line before the two scales, which keeps the rows within the usual width. The only other supporting change is the <optional> header, included directly because the test now uses the type itself.

These tables are themselves the tests, so nothing new needs pinning down. What has to be checked is that the translation is faithful: 3 language cases, 14 cursor cases and 7 touch cases, in the same order, with the same names and the same values once the defaults are filled in. The rows most worth comparing are "menu" and "pause over a page", where page moves from the end to the middle, and "touch", which holds an item and has an active object at once. No assertion changes, so a failure afterwards would most likely point to a row copied wrongly.

@@ -10,6 +10,7 @@
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -162,9 +163,12 @@
         bool on_after;
     };
     const std::vector<Case> cases = {
-        {"standing", false, 1.0, 1, 1, true},
-        {"half grown", false, 0.125, eased, 1, true},
-        {"half gone", true, 0.125, 1 - eased, 0, false},
+        {.name = "standing", .hidden_first = false, .changed_at = 1.0,
+         .scale_then = 1, .scale_after = 1, .on_after = true},
+        {.name = "half grown", .hidden_first = false, .changed_at = 0.125,
+         .scale_then = eased, .scale_after = 1, .on_after = true},
+        {.name = "half gone", .hidden_first = true, .changed_at = 0.125,
+         .scale_then = 1 - eased, .scale_after = 0, .on_after = false},
     };
     // the window's animation at time t, as the animation system plays it: removed once over
     const auto play_to = [&](double t) {
@@ -540,31 +544,43 @@
         const char* name;
         Input_mode mode;
         Status status;
-        bool carried;
-        std::string active; // "" none
-        int walk_to;        // -1 none, 0 left, 1 right
+        bool carried = false;
+        std::string active{};              // empty: none
+        std::optional<bool> walks_right{}; // the door's "right" flag; not set: no flag
+        bool page = false;                 // the menu system's record says a page stands
         const char* state;
         bool carried_image;
-        bool page = false; // the menu system's record says a page stands
     };
     const std::vector<Case> cases = {
-        {"nothing", MOUSE, Status::IDLE, false, "", -1, "default", false},
-        {"object", MOUSE, Status::IDLE, false, "crate", -1, "object", false},
-        {"walk left", MOUSE, Status::IDLE, false, "door", 0, "goto_left", false},
-        {"walk right", MOUSE, Status::IDLE, false, "door", 1, "goto_right", false},
-        {"carried", MOUSE, Status::OBJECT, true, "", -1, "selected", true},
-        {"carried, then dropped on an object", MOUSE, Status::IDLE, false, "crate", -1,
-         "object", false},
-        {"carried again", MOUSE, Status::OBJECT, true, "", -1, "selected", true},
-        {"menu", MOUSE, Status::IN_MENU, true, "", -1, "default", false, true},
+        {.name = "nothing", .mode = MOUSE, .status = Status::IDLE,
+         .state = "default", .carried_image = false},
+        {.name = "object", .mode = MOUSE, .status = Status::IDLE, .active = "crate",
+         .state = "object", .carried_image = false},
+        {.name = "walk left", .mode = MOUSE, .status = Status::IDLE, .active = "door",
+         .walks_right = false, .state = "goto_left", .carried_image = false},
+        {.name = "walk right", .mode = MOUSE, .status = Status::IDLE, .active = "door",
+         .walks_right = true, .state = "goto_right", .carried_image = false},
+        {.name = "carried", .mode = MOUSE, .status = Status::OBJECT, .carried = true,
+         .state = "selected", .carried_image = true},
+        {.name = "carried, then dropped on an object", .mode = MOUSE, .status = Status::IDLE,
+         .active = "crate", .state = "object", .carried_image = false},
+        {.name = "carried again", .mode = MOUSE, .status = Status::OBJECT, .carried = true,
+         .state = "selected", .carried_image = true},
+        {.name = "menu", .mode = MOUSE, .status = Status::IN_MENU, .carried = true,
+         .page = true, .state = "default", .carried_image = false},
         // the game paused over a page, an item held: the page stands
-        {"pause over a page", MOUSE, Status::PAUSE, true, "", -1, "default", false, true},
-        {"verb for an item", MOUSE, Status::INVENTORY_ACTION, false, "crate", -1, "default",
-         false},
-        {"carried once more", MOUSE, Status::OBJECT, true, "", -1, "selected", true},
-        {"touch", TOUCHSCREEN, Status::IDLE, true, "crate", -1, "none", false},
-        {"carried under the mouse", MOUSE, Status::OBJECT, true, "", -1, "selected", true},
-        {"controller", GAMEPAD, Status::IDLE, false, "crate", -1, "none", false},
+        {.name = "pause over a page", .mode = MOUSE, .status = Status::PAUSE, .carried = true,
+         .page = true, .state = "default", .carried_image = false},
+        {.name = "verb for an item", .mode = MOUSE, .status = Status::INVENTORY_ACTION,
+         .active = "crate", .state = "default", .carried_image = false},
+        {.name = "carried once more", .mode = MOUSE, .status = Status::OBJECT, .carried = true,
+         .state = "selected", .carried_image = true},
+        {.name = "touch", .mode = TOUCHSCREEN, .status = Status::IDLE, .carried = true,
+         .active = "crate", .state = "none", .carried_image = false},
+        {.name = "carried under the mouse", .mode = MOUSE, .status = Status::OBJECT,
+         .carried = true, .state = "selected", .carried_image = true},
+        {.name = "controller", .mode = GAMEPAD, .status = Status::IDLE, .active = "crate",
+         .state = "none", .carried_image = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -575,8 +591,8 @@
         if (c.carried)
             text("Interface", "source_object", "key");
         content.remove(Key::go_to("door"), "right", true);
-        if (c.walk_to >= 0)
-            content.set<Component::Boolean>(Key::go_to("door"), "right", c.walk_to == 1);
+        if (c.walks_right.has_value())
+            content.set<Component::Boolean>(Key::go_to("door"), "right", *c.walks_right);
         content.remove(Key::interface_active_object, true);
         if (!c.active.empty())
             text("Interface", "active_object", c.active);
@@ -621,17 +637,23 @@
         const char* name;
         Input_mode mode;
         Status status;
-        const char* carried; // "" none
+        std::string carried{}; // empty: none
         bool shown;
     };
     const std::vector<Case> cases = {
-        {"combined, the bar closed", TOUCHSCREEN, Status::IDLE, "key", true},
-        {"another item carried", TOUCHSCREEN, Status::IDLE, "rope", true},
-        {"the bar open: it shows the item itself", TOUCHSCREEN, Status::OBJECT, "rope", false},
-        {"the bar closed again", TOUCHSCREEN, Status::IDLE, "rope", true},
-        {"used up", TOUCHSCREEN, Status::IDLE, "", false},
-        {"the mouse carries it on the cursor", MOUSE, Status::IDLE, "key", false},
-        {"a controller", GAMEPAD, Status::IDLE, "key", false},
+        {.name = "combined, the bar closed", .mode = TOUCHSCREEN, .status = Status::IDLE,
+         .carried = "key", .shown = true},
+        {.name = "another item carried", .mode = TOUCHSCREEN, .status = Status::IDLE,
+         .carried = "rope", .shown = true},
+        {.name = "the bar open: it shows the item itself", .mode = TOUCHSCREEN,
+         .status = Status::OBJECT, .carried = "rope", .shown = false},
+        {.name = "the bar closed again", .mode = TOUCHSCREEN, .status = Status::IDLE,
+         .carried = "rope", .shown = true},
+        {.name = "used up", .mode = TOUCHSCREEN, .status = Status::IDLE, .shown = false},
+        {.name = "the mouse carries it on the cursor", .mode = MOUSE, .status = Status::IDLE,
+         .carried = "key", .shown = false},
+        {.name = "a controller", .mode = GAMEPAD, .status = Status::IDLE,
+         .carried = "key", .shown = false},
     };
     for (double scale : {1.0, 2.0})
         for (const Case& c : cases) {
@@ -643,7 +665,7 @@
             mode->set(c.mode);
             game_status->push(c.status);
             content.remove(Key::interface_source_object, true);
-            if (*c.carried)
+            if (!c.carried.empty())
                 text("Interface", "source_object", c.carried);
             interface.update_cursor(page());
             auto shown = content.request<Image>("Carried_item", "image");
